The local USB printer install and uninstall code spells out several steps more than once. The search for a device by its hardware ID is written twice, with the same buffer handling each time. The class driver list is released by hand in three places, and the Run key is opened and closed in two separate blocks. Anyone who changes one copy has to remember the others. Please have each of these steps stated once, so that install and uninstall cannot drift apart. Return values, registry contents and the order of system calls must stay as they are.

Three steps are repeated here, and in each case the copies must agree for the installer to behave. FindPrinterDevice and InstallLocalPnp both search a device set for a hardware ID, InstallLocalPnp releases its class driver list in three places, and the status monitor's Run value is written in one block and deleted in another, each of which opens the key itself. None of this is wrong today. The risk is that a later correction reaches only one copy.

I start with the device search. Both loops set up an SP_DEVINFO_DATA, clear a 1024-byte buffer, ask for SPDRP_HARDWAREID with two bytes less than the buffer size, lower-case the first string and compare it exactly. The explanation of why only the first string counts, and why two bytes are held back, sits above FindPrinterDevice alone, although the other loop depends on it just as much.

The program already has a function for the inner part. FirstHardwareId in device_keys.h reads the property into a buffer of the same size with the same two-byte margin, lower-cases the first ID and returns an empty string when the property cannot be read. Using it means no third spelling of the buffer handling. What is still missing is the loop over the set, so I add SetHasDevice, which answers whether any device in the set has the wanted ID first in its list.

The empty string needs a check, because the present loops skip an unreadable device with continue. In the new helper such a device yields "" and is compared with the wanted ID. That ID always begins with "usb\" and ends with at least "&rev_0001", so the comparison is false and the loop moves on. The outcome is the same.

The two wanted IDs are also built separately, although they differ only in a suffix. With vendor "vid_aaaa" and product "pid_0032", FindPrinterDevice looks for "usb\vid_aaaa&pid_0032&rev_0001&mi_01" and InstallLocalPnp looks for "usb\vid_aaaa&pid_0032&rev_0001". CompositeHardwareId now produces the second string, and FindPrinterDevice appends "&mi_01" to it, so both searches get exactly the strings they get at present. A device whose first ID is the composite one still does not satisfy FindPrinterDevice, since the match remains an exact comparison.

In InstallLocalPnp the loop form itself is misleading. Its body ends in an unconditional break, so it handles at most one device, and nothing in the lines around the update uses the SP_DEVINFO_DATA that was found: UpdateDriverForPlugAndPlayDevicesA takes a hardware ID and an INF path. The loop therefore really asks a yes-or-no question, and an if on SetHasDevice says so directly. The checks and the update stay inside the braces as they are, and the break goes away. If two devices carry the composite ID, the update still runs once. If none does, dwResult stays 0 and the finishing steps still run, which the comment after the block keeps on record.

Next is the driver list. SetupDiDestroyDriverInfoList is called after a failed build, after a failed detail read and after the normal end of the enumeration. Both error branches must save GetLastError in a local before the release, because the release could overwrite it. That is easy to get wrong when someone adds another early return between the build and the final release.

I replace the three calls with a small local struct whose destructor releases the list. A return GetLastError() statement evaluates its value before the destructors of local objects run, so the caller receives the error of the failed call, just as the saved local gives it now. For example, if the detail read fails with ERROR_INVALID_USER_BUFFER, which is 1784, the present code stores 1784, releases the list and returns 1784. The new code evaluates 1784 as the return value, releases the list on the way out and returns the same number.

The scope of that struct matters. If it lived until the end of InstallLocalPnp, the list would still exist while the driver update and the finishing steps run, which is later than today. I put it in its own braces around the build and the enumeration, so the release still happens before the search for the composite device. The detail record needed by the update lies in g_PrinterDetail and outlives the block. The cost is one more level of indentation for the enumeration, which I accept in order to keep the order of calls.

I also considered moving the build and the enumeration into a separate function and releasing the list once in the caller. That would mean passing the record and the detail pointer in and turning the error into a status that the caller tests again. A scoped struct is shorter and leaves the early returns direct, so I prefer it.

The Run value is the last repetition. One block opens the key with KEY_ALL_ACCESS, sets the value and closes the key. The other opens it the same way, deletes the value and closes it. SetMonitorRunValue takes the command, or null to delete the value, in the way the profile functions delete a key when they are given a null string. Both callers ignore an open failure today, and the helper keeps that by returning without doing anything.

One detail there is worth keeping exactly. The size passed to RegSetValueExA is command.size(), which does not count the terminator. The helper passes strlen of the same text, which gives the same number, because the command is a quoted path with no NUL inside it. For a command of 40 characters, both versions pass 40. I do not add one for the terminator, since this work should not alter what is handed to the registry.

All three helpers belong in the anonymous namespace, because they need nothing from CPrintDriver except values passed in. This keeps the class declaration untouched and leaves other files unaffected. The comment above FindPrinterDevice has to shrink as well: the remark about the first string of the ID list now describes SetHasDevice, while the remark about the "&mi_01" interface still belongs to the method.

A test should pin down the behaviour that must not move. With only the composite ID present, FindPrinterDevice should return FALSE and InstallLocalPnp should still attempt the update. With a device whose hardware IDs cannot be read placed ahead of the matching one, both searches should still succeed. A failed detail read should return its own error code. For the registry, installing should leave the quoted monitor command under the Run key, and uninstalling should take that value away while other values in the key stay.

@@ -57,11 +57,39 @@
     GrantEveryoneModify(path.c_str());
 }
 
+// The hardware ID of the composite USB device. For example vendor "vid_aaaa" and product
+// "pid_0032" give "usb\vid_aaaa&pid_0032&rev_0001".
+std::string CompositeHardwareId(const std::string& vendorId, const std::string& productId) {
+    return "usb\\" + vendorId + "&" + productId + "&rev_0001";
+}
+
+// Whether a device of the set has the given lower-case ID as its first hardware ID. Only the first
+// string of a device's ID list is compared, and the match is exact. A device whose IDs cannot be
+// read gives "" and so never matches.
+bool SetHasDevice(HDEVINFO hDevInfo, const std::string& hardwareId) {
+    SP_DEVINFO_DATA did = {};
+    did.cbSize = sizeof(did);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(hDevInfo, i, &did); i++)
+        if (FirstHardwareId(hDevInfo, &did) == hardwareId) return true;
+    return false;
+}
+
+// Writes the status monitor's command into the Run key, or deletes the value when pszCommand is
+// null. A key that cannot be opened is left alone.
+void SetMonitorRunValue(LPCSTR pszCommand) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return;
+    if (pszCommand)
+        RegSetValueExA(hKey, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszCommand),
+                       static_cast<DWORD>(strlen(pszCommand)));
+    else
+        RegDeleteValueA(hKey, kRunValue);
+    RegCloseKey(hKey);
+}
+
 } // namespace
 
-// Compares only the first string of the device's hardware-ID list, because std::string stops at
-// the first NUL of the multi-string; asking for two bytes less than the buffer keeps at least two
-// zero bytes at its end even when the list is cut off. The match is exact, so it must be the
+// Looks for the printer among the present devices. The match is exact, so it must be the
 // "&mi_01" interface of the USB device and not its composite parent.
 BOOL CPrintDriver::FindPrinterDevice() {
     BuildDriverInfo(0);
@@ -69,17 +97,8 @@
     HDEVINFO hDevInfo =
         SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE);
     if (hDevInfo == INVALID_HANDLE_VALUE) return FALSE;
-    const std::string wanted = "usb\\" + std::string(m_szVendorId) + "&" + m_szProductId + "&rev_0001&mi_01";
-    BOOL bFound = FALSE;
-    SP_DEVINFO_DATA did = {};
-    did.cbSize = sizeof(did);
-    for (DWORD i = 0; !bFound && SetupDiEnumDeviceInfo(hDevInfo, i, &did); i++) {
-        char szIds[1024] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, &did, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(szIds), sizeof(szIds) - 2, nullptr))
-            continue;
-        bFound = Lower(szIds) == wanted;
-    }
+    const std::string wanted = CompositeHardwareId(m_szVendorId, m_szProductId) + "&mi_01";
+    const BOOL bFound = SetHasDevice(hDevInfo, wanted);
     SetupDiDestroyDeviceInfoList(hDevInfo);
     return bFound;
 }
@@ -167,42 +186,32 @@
     m_InstallParams.FlagsEx = DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
     snprintf(m_InstallParams.DriverPath, sizeof(m_InstallParams.DriverPath), "%s", m_szInfPath);
     if (!SetupDiSetDeviceInstallParamsA(m_hDevInfo, nullptr, &m_InstallParams)) return GetLastError();
-    if (!SetupDiBuildDriverInfoList(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER)) {
-        const DWORD dwError = GetLastError();
-        SetupDiDestroyDriverInfoList(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER);
-        return dwError;
-    }
-    // The detail record has a variable-length tail. Pointing it at the 1024-byte static buffer and
-    // passing that size leaves room for the hardware IDs.
-    m_pDriverDetail = reinterpret_cast<PSP_DRVINFO_DETAIL_DATA_A>(g_PrinterDetail);
-    m_DriverRecord.cbSize = sizeof(m_DriverRecord);
-    for (DWORD i = 0; SetupDiEnumDriverInfoA(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER, i, &m_DriverRecord);
-         i++) {
-        // cbSize must be the fixed structure size and not the buffer size, or the call rejects the
-        // record.
-        m_pDriverDetail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_A);
-        if (!SetupDiGetDriverInfoDetailA(m_hDevInfo, nullptr, &m_DriverRecord, m_pDriverDetail,
-                                         sizeof(g_PrinterDetail), nullptr)) {
-            const DWORD dwError = GetLastError();
-            SetupDiDestroyDriverInfoList(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER);
-            return dwError;
+    {
+        // The class driver list goes on every way out of this block, also when building it fails.
+        // It is not needed later because the detail read below stays in g_PrinterDetail.
+        struct DriverListCloser {
+            HDEVINFO hDevInfo;
+            ~DriverListCloser() { SetupDiDestroyDriverInfoList(hDevInfo, nullptr, SPDIT_CLASSDRIVER); }
+        } driverListCloser{m_hDevInfo};
+        if (!SetupDiBuildDriverInfoList(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER)) return GetLastError();
+        // The detail record has a variable-length tail. Pointing it at the 1024-byte static buffer
+        // and passing that size leaves room for the hardware IDs.
+        m_pDriverDetail = reinterpret_cast<PSP_DRVINFO_DETAIL_DATA_A>(g_PrinterDetail);
+        m_DriverRecord.cbSize = sizeof(m_DriverRecord);
+        for (DWORD i = 0; SetupDiEnumDriverInfoA(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER, i, &m_DriverRecord);
+             i++) {
+            // cbSize must be the fixed structure size and not the buffer size, or the call rejects
+            // the record.
+            m_pDriverDetail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_A);
+            if (!SetupDiGetDriverInfoDetailA(m_hDevInfo, nullptr, &m_DriverRecord, m_pDriverDetail,
+                                             sizeof(g_PrinterDetail), nullptr))
+                return GetLastError();
         }
     }
-    // The list can go now because the detail needed later was copied into g_PrinterDetail.
-    SetupDiDestroyDriverInfoList(m_hDevInfo, nullptr, SPDIT_CLASSDRIVER);
 
     DWORD dwResult = 0;
-    // The composite parent's ID, without "&mi_01". For example vendor "vid_aaaa" and product
-    // "pid_0032" give "usb\vid_aaaa&pid_0032&rev_0001".
-    const std::string composite = "usb\\" + std::string(m_szVendorId) + "&" + m_szProductId + "&rev_0001";
-    SP_DEVINFO_DATA did = {};
-    did.cbSize = sizeof(did);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(m_hDevInfo, i, &did); i++) {
-        char szIds[1024] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &did, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(szIds), sizeof(szIds) - 2, nullptr) ||
-            Lower(szIds) != composite)
-            continue;
+    // The composite parent is looked for here, so the ID goes without "&mi_01".
+    if (SetHasDevice(m_hDevInfo, CompositeHardwareId(m_szVendorId, m_szProductId))) {
         // The INF is checked again just before the update. If it is gone, the error left by
         // FindFirstFileA, such as ERROR_FILE_NOT_FOUND, is returned and the finishing steps are
         // skipped.
@@ -223,10 +232,8 @@
                 dwResult = dwError; // reported once the finishing steps ran
             }
         }
-        // Only the first matching device is handled. If no device matches, dwResult stays 0 and
-        // the finishing steps still run.
-        break;
-    }
+    }
+    // If no device matches, dwResult stays 0 and the finishing steps still run.
     WriteProfileStringA(SETUP_SECTION_USB, SETUP_KEY_AUTOSELECT, "0");
     const DWORD dwFinish = FinishLocalFiles(szDriverDir);
     // An error from the finishing steps takes the place of an update error noted earlier.
@@ -299,12 +306,7 @@
     // Quoted: the path has blanks, and the Run value and WinExec both take
     // the first word as the program.
     const std::string command = "\"" + monitor + "\"";
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-        RegSetValueExA(hKey, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size()));
-        RegCloseKey(hKey);
-    }
+    SetMonitorRunValue(command.c_str());
     // Besides registering it for every logon, the monitor is started now with the same quoted
     // command.
     WinExec(command.c_str(), SW_SHOWNORMAL);
@@ -426,11 +428,7 @@
     if (dwEnd != 0) return dwEnd;
     RemoveMonitorIcons();
 
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-        RegDeleteValueA(hKey, kRunValue);
-        RegCloseKey(hKey);
-    }
+    SetMonitorRunValue(nullptr);
 
     // The vendor ID is upper-cased to fit the Enum key's form, for example
     // "VID_AAAA&PID_0032&MI_01". The product part here is fixed rather than taken from
